The same-file safety tests do not treat the replacement policies evenly. Moving a file onto itself by another spelling and copying it onto its own names run under all three, but the second-mount move, the move onto a name in another folder and the folder copy each run under one. Every case should run under each policy with freshly made files, and the policy should show in the test's reported name. The checks should also notice a file replaced by an equal copy and leftovers beside it, and a folder copy that the policy forbids should be pinned as a refusal.

The suite promises that nothing sent onto itself is lost, yet how much of that promise is tested depends on the case. `MoveOntoItselfByAnySpellingKeepsItsName` and `CopyOntoAnyOfItsNamesChangesNothing` loop over `policies`. The second-mount test passes only `provider::ReplaceAny`, the move into another folder passes only `provider::ReplaceWritable`, and the folder copy passes only `provider::MergeFolder`. Nothing in these tests says why a policy was left out. A mistake in how one policy treats two names of one file could therefore go unnoticed in three of the five cases.

The cause is probably the shape of the tests. The two looping cases leave the files as they found them, so the next policy can start from the same state. The second-mount test and the move into another folder both end with `file_` gone, so a loop around them would need to rebuild the names on each pass. The fixture already does that work in its constructor and destructor, once per test.

That is why I prefer a value-parameterized fixture to more loops. If `SameFileTest` derives from `testing::TestWithParam<provider::ReplacementPolicy>`, each policy gets its own fixture object, its own pair of hard links and its own cleanup. The destructive cases then need no special treatment, and a failure under one policy cannot disturb the run under the next. The alternative, a loop that calls some rebuilding helper, would repeat what the constructor does and would still mix all policies in one test result.

The two existing loops over `policies` become unnecessary, and I remove them while keeping the loops over spellings and names. Every check made inside them still runs for all three policies. What disappears is only the accident that the second policy started from what the first one had left behind. Each run now starts from two clean names, which is easier to reason about.

The second weakness is in what the checks can see. `expectBothNames` compares the inode of `file_` with that of `otherName_`, which shows that the two names agree but not that they still lead to the file the test began with. In the move into another folder, only the content is compared. I record the inode in the constructor as `inode_`, right after the links are made, and compare against it from then on.

A concrete input shows the difference. Suppose a move of `file_` onto `elsewhere / "file"` wrote a fresh file with the text "content" there and then removed the source. Under the present lines `file_` is gone, both contents read "content", and the test passes. Under the new lines `inodeOf(elsewhere / "file")` differs from `inode_`, so the test fails. Within one file system a move should be a renaming or just the removal of a name, so expecting the same inode is sound there.

I do not make the same demand for the move onto `mounted / "name"`. That move crosses from one mount to another, and the present test promises only that `file_` is gone and that the content stays under `name`. I keep that promise as it is and add a count: after the move, `folder_` must hold exactly one entry. This catches a forgotten temporary file without fixing how the storage layer gets there.

Counting entries is already part of `expectBothNames`, which demands exactly 2 through `std::distance` over a `directory_iterator`. Since the other cases need the same count for other folders, I move it into a small function, `entriesIn`. In the move into another folder both `elsewhere` and `folder_` must then hold 1 entry. The first has kept its single name, and the second has lost `file` but still has `name`.

The folder copy is the one case where the policies rightly lead to different results. The comment on `ReplaceWritable` says that it replaces a writable file and never a folder, and `copyFolder` promises `resourceAlreadyExists` when the policy does not let the source go into what stands there. `ReplaceAny` and `MergeFolder` both let a folder go into an existing one. So the test needs two outcomes, and both follow from the documented interface.

With `MergeFolder`, the present test copies `folder_` into `copy`, finds `copy / "file"` still the same file and finds "content" under `copy / "name"`. In the new version `codeRaisedBy` returns -1, since nothing is raised, and `copy` must hold 2 entries. With `ReplaceWritable`, which is not tried today, the returned code must be `vfs::resourceAlreadyExists`, whose value is 3, and `copy` must still hold only its 1 original entry. In both outcomes `copy / "file"` must have the inode `inode_`, and `expectBothNames` must hold for the source.

Going through `codeRaisedBy` does not weaken the accepting branch. Today a `vfs::Exception` from `copyFolder` would escape and fail the test; with the new lines it is turned into a code, and the comparison with -1 fails instead. An exception of any other class still escapes as before. The inode checks come before the branch because they do not depend on the policy.

For plain files I expect no such split. The files are written by the fixture itself and should be writable, `ReplaceWritable` may replace a writable file, and `MergeFolder` treats each file as `ReplaceWritable` does. The move onto another name should therefore succeed under all three policies. A read-only file would bring in the question of `permissionDenied`, which is a different subject from names of one file, so I leave it out.

Without a name generator, googletest would label the runs with the indexes 0, 1 and 2, which tells a reader little. `policyName` returns the enumerator's own name for each value, and the suite is instantiated from the existing `policies` array, so that array remains the one list of policies to run. I do not use the stream operator of `ReplacementPolicy` for this, because test names may hold only letters, digits and underscores, and its output format is not promised. The comment above `policies` speaks of tests that loop, so it has to change as well.

There is one visible consequence outside the tests' own logic. The reported names gain the prefix `Policies/` and a suffix such as `/ReplaceAny`, so a filter written as `SameFileTest.*` no longer matches and needs a leading wildcard. Whether any build script carries such a filter still has to be checked. The second-mount case also mounts three times instead of once, each time in its own fixture, and its `SecondMount` object goes out of scope before the fixture's destructor removes `base_`.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 namespace provider = foundation::storage::provider;
+namespace vfs = foundation::storage::vfs;
 
-// Every test that loops over policies runs each of the three.
+// Every test runs once under each of the three, each time with files of its own.
 constexpr provider::ReplacementPolicy policies[] = {provider::ReplaceWritable, provider::ReplaceAny,
                                                     provider::MergeFolder};
 
@@ -22,6 +23,11 @@
     struct ::stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_ino;
+}
+
+// Counts whatever lies in the folder, so a temporary file that was left over is seen.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
 }
 
 /// A folder that is found at another place too.
@@ -42,7 +48,7 @@
     const fs::path place_;
 };
 
-class SameFileTest : public testing::Test {
+class SameFileTest : public testing::TestWithParam<provider::ReplacementPolicy> {
 protected:
     // file and name are two hard links to one file in folder_, and base_/link is a link to the
     // folder, so each test starts with two names and three ways to spell the path.
@@ -51,6 +57,7 @@
         writeContent(file_, "content");
         fs::create_hard_link(file_, otherName_);
         fs::create_directory_symlink(folder_, base_ / "link");
+        inode_ = inodeOf(file_);
     }
     ~SameFileTest() override { fs::remove_all(base_); }
 
@@ -59,61 +66,67 @@
     void expectBothNames() const {
         EXPECT_EQ(contentOf(file_), "content");
         EXPECT_EQ(contentOf(otherName_), "content");
-        EXPECT_EQ(inodeOf(file_), inodeOf(otherName_));
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
+        EXPECT_EQ(inodeOf(file_), inode_);
+        EXPECT_EQ(inodeOf(otherName_), inode_);
+        EXPECT_EQ(entriesIn(folder_), 2);
     }
 
     const fs::path base_ = workDisk() / "same";
     const fs::path folder_ = base_ / "folder";
     const fs::path file_ = folder_ / "file";
     const fs::path otherName_ = folder_ / "name";
+    // The file that the test began with; an equal copy in its place would have another inode.
+    ino_t inode_ = 0;
 };
 
-TEST_F(SameFileTest, MoveOntoItselfByAnySpellingKeepsItsName) {
-    for (const auto policy : policies) {
-        for (const fs::path& spelling :
-             {file_, base_ / "link" / "file", folder_ / ".." / "folder" / "file"}) {
-            fileAt(file_).moveFile(fileAt(spelling), policy);
-            expectBothNames();
-            // Moving back again shows that the first move left the file where it was.
-            fileAt(spelling).moveFile(fileAt(file_), policy);
-            expectBothNames();
-        }
+TEST_P(SameFileTest, MoveOntoItselfByAnySpellingKeepsItsName) {
+    for (const fs::path& spelling :
+         {file_, base_ / "link" / "file", folder_ / ".." / "folder" / "file"}) {
+        fileAt(file_).moveFile(fileAt(spelling), GetParam());
+        expectBothNames();
+        // Moving back again shows that the first move left the file where it was.
+        fileAt(spelling).moveFile(fileAt(file_), GetParam());
+        expectBothNames();
     }
 }
 
-TEST_F(SameFileTest, MoveOntoItselfThroughASecondMountKeepsItsName) {
+TEST_P(SameFileTest, MoveOntoItselfThroughASecondMountKeepsItsName) {
     const fs::path mounted = base_ / "mounted";
     fs::create_directory(mounted);
     const SecondMount mount(folder_, mounted);
     // mounted/file is the same file in another mount, so the move has to keep its name.
-    fileAt(file_).moveFile(fileAt(mounted / "file"), provider::ReplaceAny);
+    fileAt(file_).moveFile(fileAt(mounted / "file"), GetParam());
     expectBothNames();
     // mounted/name is the other name of the file, and the move takes the first name away while the
     // content stays under name.
-    fileAt(file_).moveFile(fileAt(mounted / "name"), provider::ReplaceAny);
+    fileAt(file_).moveFile(fileAt(mounted / "name"), GetParam());
     EXPECT_FALSE(fs::exists(file_));
+    // Only name is left, with no temporary file beside it.
+    EXPECT_EQ(entriesIn(folder_), 1);
     EXPECT_EQ(contentOf(otherName_), "content");
 }
 
-TEST_F(SameFileTest, MoveOntoAnotherNameInAnotherFolderTakesTheFirstNameAway) {
+TEST_P(SameFileTest, MoveOntoAnotherNameInAnotherFolderTakesTheFirstNameAway) {
     const fs::path elsewhere = base_ / "elsewhere";
     fs::create_directory(elsewhere);
     // elsewhere/file is another name of the same file, in a folder of its own.
     fs::create_hard_link(file_, elsewhere / "file");
-    fileAt(file_).moveFile(fileAt(elsewhere / "file"), provider::ReplaceWritable);
+    fileAt(file_).moveFile(fileAt(elsewhere / "file"), GetParam());
     EXPECT_FALSE(fs::exists(file_));
+    // The two names that are left still lead to the file itself, and nothing lies beside them.
+    EXPECT_EQ(inodeOf(elsewhere / "file"), inode_);
+    EXPECT_EQ(inodeOf(otherName_), inode_);
+    EXPECT_EQ(entriesIn(elsewhere), 1);
+    EXPECT_EQ(entriesIn(folder_), 1);
     EXPECT_EQ(contentOf(elsewhere / "file"), "content");
     EXPECT_EQ(contentOf(otherName_), "content");
 }
 
-TEST_F(SameFileTest, CopyOntoAnyOfItsNamesChangesNothing) {
+TEST_P(SameFileTest, CopyOntoAnyOfItsNamesChangesNothing) {
     // The link points to the relative name "name", so it reaches the second name of the file.
     fs::create_symlink("name", folder_ / "link");
-    for (const auto policy : policies) {
-        for (const fs::path& name : {file_, otherName_, base_ / "link" / "name", folder_ / "link"})
-            fileAt(file_).copyFile(fileAt(name), policy);
-    }
+    for (const fs::path& name : {file_, otherName_, base_ / "link" / "name", folder_ / "link"})
+        fileAt(file_).copyFile(fileAt(name), GetParam());
     // Copying onto the link left the link itself as a link.
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     // The link is removed so that the folder again holds just the two names that are counted.
@@ -121,17 +134,38 @@
     expectBothNames();
 }
 
-TEST_F(SameFileTest, CopyOfAFolderOntoOneWithTheSameFilesChangesNothing) {
+TEST_P(SameFileTest, CopyOfAFolderOntoOneWithTheSameFilesChangesNothing) {
     const fs::path copy = base_ / "copy";
     fs::create_directory(copy);
     // copy already holds one name of the same file as file.
     fs::create_hard_link(file_, copy / "file");
-    folderAt(folder_).copyFolder(folderAt(copy), provider::MergeFolder);
-    // The existing name is left as it is, still the same file, and the missing name is added with
-    // its content.
-    EXPECT_EQ(inodeOf(copy / "file"), inodeOf(file_));
-    EXPECT_EQ(contentOf(copy / "name"), "content");
+    const int code = codeRaisedBy([&] { folderAt(folder_).copyFolder(folderAt(copy), GetParam()); });
+    // Whatever the policy, the existing name is left as it is, still the same file.
+    EXPECT_EQ(inodeOf(copy / "file"), inode_);
+    expectBothNames();
+    if (GetParam() == provider::ReplaceWritable) {
+        // This policy lets no folder go into one that exists, so nothing is added.
+        EXPECT_EQ(code, vfs::resourceAlreadyExists);
+        EXPECT_EQ(entriesIn(copy), 1);
+    } else {
+        // The missing name is added with its content.
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(contentOf(copy / "name"), "content");
+        EXPECT_EQ(entriesIn(copy), 2);
+    }
 }
+
+// The policy's own name ends the name of each test.
+std::string policyName(const testing::TestParamInfo<provider::ReplacementPolicy>& info) {
+    switch (info.param) {
+        case provider::ReplaceWritable: return "ReplaceWritable";
+        case provider::ReplaceAny: return "ReplaceAny";
+        case provider::MergeFolder: return "MergeFolder";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, SameFileTest, testing::ValuesIn(policies), policyName);
 
 }  // namespace
 }  // namespace korvex::tests
